On the comparison page each chart has only its own cell of the two-by-two grid. Seeing one at full size means dragging both track bars to an end and losing the division they held. From a chart's context menu I want to show that chart alone over the whole grid and bring the four cells back as the track bars divide them. While one chart is alone, Page Down and Page Up should step through the other visible charts in its place, and Print should print it. Copying in a new chart, or deleting or clearing the one shown, should return to the four cells.

The comparison page places four panels in `GridPanel1`, and `PlaceCharts` puts each chart view into the panel of its position and sets its visibility from `comparison_.Visible(k)`. The panels themselves stay shown whether or not they hold a visible chart. Room is divided only by stretch factors, which start at 50 for both rows and both columns and afterwards follow the two track bars. A chart therefore has about a quarter of the grid by default, even when it is the only one copied in.

The user can push a track bar to an end, and for the first chart that comes close to full size. It takes two drags, though, the other charts are squeezed to whatever minimum they have, and the division that was set before is gone. The page exists to compare maps and curves closely, so one chart at full size, with the others swapped in at the same spot, is what is missing.

The entry belongs in `ChartPopupMenu`, which today holds only "Delete Chart". That menu opens on a particular chart, and its handler calls `ChartClick(k + 1)` before the menu appears, so `comparison_.ActiveChart()` is the chart under the mouse when an entry is triggered. I put the new entries below a separator after the delete entry, so the existing entry keeps its place. The entry is checkable, and unticking it brings the four cells back.

Something has to remember which chart is alone. I keep that number as a dynamic property on the grid layout, with 0 for the normal view. The views already carry their chart number as the `comparisonChart` property, so this fits the page's own habits and leaves the window's class declaration as it is. Two small file-local functions read and write the property, so its name stands in one place each.

Hiding the other three panels is not enough. `QGridLayout` gives a row or column with a stretch factor its share even when every widget in it is hidden, so the lone chart would still sit in its quarter with blank space around it. The row and column of the chart's cell therefore get 100 and the other row and column get 0. An empty row without stretch collapses, and the chart has the whole grid.

All of this goes into `PlaceCharts`, because copying, deleting and clearing already end there. It first checks whether the chart that is alone is still visible in `comparison_`. If it was deleted or cleared, the state falls back to 0 and the four cells return without any extra code in those handlers. A copy is different: the new chart usually lands in a cell that is hidden at that moment, so the user would see no effect. `CopyGraphToPanel` therefore ends the single view explicitly.

The track bars need care in both directions. While a chart is alone there is nothing to divide, so I disable them, and both change handlers return early in case a value is set by code. When the four cells are back, `PlaceCharts` calls the two handlers with the sliders' current values, so the division the user had is restored from the controls that show it and no second copy of it has to be kept. This also makes the initial loop that sets 50 everywhere redundant, because the sliders start at 50 and `PlaceCharts` runs when the page is built.

Stepping uses the positions, not the chart numbers, because deleting a chart closes the gap and moves the others. Starting from the position of the current chart, the search goes one position on or back around the four, skips charts that are not visible, and gives 0 when there is no other. The two step entries are enabled only when that search finds a chart, so they are grey in the normal view and when a single chart exists.

Opening the menu for each step would be tedious, so the two entries also have Page Down and Page Up as shortcuts. The page gets the same actions with a context limited to itself and its children, so the keys keep their usual meaning in grids and lists on other pages. Stepping hides the plot that has the keyboard focus, and Qt then moves the focus elsewhere, possibly off the page. For that reason the plot that comes forward takes the focus each time.

The chart that comes forward must also become the active one. Otherwise "Delete Chart", the label beside the grid and the graph commander would still mean the chart that has just left. Calling `ChartClick` does all three, and I call it after `PlaceCharts` so that the view is already on the page when it is registered.

Take two copied charts and both track bars at 50. Today chart 1 lies in row 0 and column 0 with stretches of 50 and 50 in each direction, about a quarter of the grid. With the new entry ticked, its row and column get 100, the others get 0, and three panels are hidden. Page Down goes from position 1 to position 2 and shows chart 2 with the column stretches at 0 and 100. A second Page Down finds positions 3 and 4 without a visible chart and wraps to chart 1.

As a second example, let the horizontal track bar stand at 30, so that the columns are 30 and 70. Showing chart 1 alone makes them 100 and 0, and unticking the entry gives 30 and 70 again, because the slider never moved.

Printing fits naturally here. `PrintActivePage` has no case for the comparison page, so the window stays null there and nothing is printed. A chart that is alone is one widget filling the page, which is what `MainPages::PrintWindows` takes, so it is handed over. With the four cells shown the result stays as it is today: whether they should print as one sheet or as several is a separate question, and I do not want to settle it in passing.

A test should copy two charts, make one active and trigger the entry, then check the stretches, the hidden panels and the disabled track bars. It should step forward twice and expect the first chart again, then check that a copy, a deletion and a clearing each return to the four cells with the sliders' division, and that printing succeeds with a chart alone. The language table probably has no texts for the three new entries yet, so they would read in English in every language until it does.

@@ -26,6 +26,7 @@
 #include "SingleData.h"
 #include <qcustomplot.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +81,45 @@
         box->setChecked(false);
     });
 }
+
+// The comparison chart (1..4) shown alone over the whole grid; 0: the four cells share it.
+int ChartAlone(const QGridLayout* grid) { return grid->property("chartAlone").toInt(); }
+
+void SetChartAlone(QGridLayout* grid, int chart) { grid->setProperty("chartAlone", chart); }
+
+// The whole grid for one cell {row, column}. A stretched row or column takes its share even when
+// its panels are hidden: the others get no stretch.
+void GiveWholeGrid(QGridLayout* grid, const std::array<int, 2>& cell)
+{
+    for (int i = 0; i < 2; ++i) {
+        grid->setRowStretch(i, i == cell[0] ? 100 : 0);
+        grid->setColumnStretch(i, i == cell[1] ? 100 : 0);
+    }
+}
+
+// The next visible chart from `chart` in the direction `step` (1 or -1), around the four
+// positions; 0 when there is no other.
+int NeighbourChart(const MainPages::ComparisonLayout& layout, int chart, int step)
+{
+    if (chart < 1 || chart > 4) return 0;
+    int position = layout.Position(chart);
+    for (int i = 0; i < 3; ++i) {
+        position = (position - 1 + step + 4) % 4 + 1;
+        const int other = layout.ChartAt(position);
+        if (other >= 1 && other <= 4 && layout.Visible(other)) return other;
+    }
+    return 0;
+}
+
+// The menu entries that step through the charts while one is shown alone.
+struct ChartStep {
+    const char* name;
+    const char* text;
+    int step;
+    Qt::Key key;
+};
+const ChartStep ChartSteps[] = {{"NextChart1", "Next Chart", 1, Qt::Key_PageDown},
+                                {"PreviousChart1", "Previous Chart", -1, Qt::Key_PageUp}};
 
 const char* const ToolPanels[] = {"GraphPanel",      "DataPanel",    "CapacityPanel", "OptimizationPanel",
                                   "CantileverPanel", "SurfacePanel", "IntStressPanel"};
@@ -232,6 +272,31 @@
     QAction* del = menu->addAction(QStringLiteral("Delete Chart"));
     del->setObjectName(QStringLiteral("DeleteChart1"));
     connect(del, &QAction::triggered, this, &TMainForm::DeleteChart1Click);
+    // One chart alone over the whole grid: it is the active one and has the keyboard (0: the four
+    // cells again).
+    const auto showAlone = [this](int chart) {
+        SetChartAlone(GridPanel1, chart);
+        PlaceCharts();
+        if (!chart) return;
+        ChartClick(chart);
+        charts_[std::size_t(chart - 1)]->plot()->setFocus();
+    };
+    menu->addSeparator();
+    QAction* alone = Named(menu->addAction(QStringLiteral("Show Chart Alone")), "ShowChartAlone1");
+    alone->setCheckable(true);
+    // The menu's chart is the active one: the click that opened the menu made it so.
+    connect(alone, &QAction::triggered, this,
+            [this, showAlone](bool on) { showAlone(on ? comparison_.ActiveChart() : 0); });
+    for (const ChartStep& s : ChartSteps) {
+        QAction* a = Named(menu->addAction(QString::fromLatin1(s.text)), s.name);
+        // The keys work on this page only.
+        a->setShortcut(QKeySequence(s.key));
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        page->addAction(a);
+        connect(a, &QAction::triggered, this, [this, showAlone, step = s.step] {
+            if (const int chart = NeighbourChart(comparison_, ChartAlone(GridPanel1), step)) showAlone(chart);
+        });
+    }
     for (int k = 0; k < 4; ++k) {
         const QByteArray panelName = QStringLiteral("ChartPanel%1").arg(k + 1).toLatin1();
         chartPanels_[std::size_t(k)] = Panel(panelName.constData(), gridHost);
@@ -254,10 +319,7 @@
         const auto cell = MainPages::ComparisonLayout::Cell(k + 1);
         GridPanel1->addWidget(chartPanels_[std::size_t(k)], cell[0], cell[1]);
     }
-    for (int i = 0; i < 2; ++i) {
-        GridPanel1->setRowStretch(i, 50);
-        GridPanel1->setColumnStretch(i, 50);
-    }
+    // PlaceCharts divides the grid as the track bars say.
     h->addWidget(gridHost, 1);
 
     auto* side = Named(new QWidget(page), "Panel6");
@@ -480,6 +542,12 @@
 
 void TMainForm::PlaceCharts()
 {
+    // A chart shown alone that was deleted or cleared gives the grid back to the four cells.
+    int alone = ChartAlone(GridPanel1);
+    if (alone && !comparison_.Visible(alone)) {
+        alone = 0;
+        SetChartAlone(GridPanel1, alone);
+    }
     for (int k = 1; k <= 4; ++k) {
         auto* view = charts_[std::size_t(k - 1)];
         QWidget* panel = chartPanels_[std::size_t(comparison_.Position(k) - 1)];
@@ -488,8 +556,21 @@
             panel->layout()->addWidget(view);
         }
         view->setVisible(comparison_.Visible(k));
+        panel->setVisible(!alone || k == alone);
         view->update();
     }
+    if (alone) {
+        GiveWholeGrid(GridPanel1, MainPages::ComparisonLayout::Cell(comparison_.Position(alone)));
+    } else {
+        HorizontalTrackBarChange(HorizontalTrackBar->value());
+        VerticalTrackBarChange(VerticalTrackBar->value());
+    }
+    // One chart alone leaves the track bars nothing to divide.
+    HorizontalTrackBar->setEnabled(!alone);
+    VerticalTrackBar->setEnabled(!alone);
+    findChild<QAction*>(QStringLiteral("ShowChartAlone1"))->setChecked(alone != 0);
+    for (const ChartStep& s : ChartSteps)
+        findChild<QAction*>(QLatin1String(s.name))->setEnabled(NeighbourChart(comparison_, alone, s.step) != 0);
 }
 
 void TMainForm::CopyGraphToPanel(const Results::ChartModel& source)
@@ -497,6 +578,8 @@
     const int target = comparison_.GraphNumber();
     chartDocs_[std::size_t(target - 1)]->setModel(MainPages::ComparisonCopy(source));
     comparison_.Copy();
+    // The copy is to be seen: a chart shown alone makes room for the four cells.
+    SetChartAlone(GridPanel1, 0);
     PlaceCharts();
 }
 
@@ -536,12 +619,14 @@
 
 void TMainForm::HorizontalTrackBarChange(int position)
 {
+    if (ChartAlone(GridPanel1)) return;  // taken from the track bar when the four cells are back
     GridPanel1->setColumnStretch(0, position);
     GridPanel1->setColumnStretch(1, 100 - position);
 }
 
 void TMainForm::VerticalTrackBarChange(int position)
 {
+    if (ChartAlone(GridPanel1)) return;  // as above
     GridPanel1->setRowStretch(0, position);
     GridPanel1->setRowStretch(1, 100 - position);
 }
@@ -623,6 +708,10 @@
         if (!window) window = DockedWindow(PageControl2->widget(tab));
         break;
     }
+    case ComparisonPage:
+        // The chart shown alone; the four cells together are no window to print.
+        if (const int alone = ChartAlone(GridPanel1)) window = charts_[std::size_t(alone - 1)];
+        break;
     case ConfigPage: window = configForm_; break;
     case ToolsPage: {
         // The estimation when it is ticked, then the fit window when it is ticked, a page each.
